The fader tests load every scene with the straight line alpha = t as the fader's curve. On that line the fade time and the image's alpha are the same number, so a fader that ignored its curve and wrote the time straight into the image would look correct. We want the fixture to allow a different curve for a test, with the straight line staying the default. We also want the fade from black and the fade to black each checked, step by step, on a curve where time and alpha differ. That matters because the curve is what shapes both fades on screen.

The load helper sets fader->curve to eng::EasingCurve::linear from (0, 0) to (1, 1), and the comment above it says that this is the straight line alpha = t. The curve is fixed inside the scene-building lambda, so a test has no way to choose another one before the fader starts. On this line evaluate(t) returns t between the two keys. A check on the image's alpha therefore cannot tell whether the fader consulted its curve or copied its own timer.

The fader's contract is that the curve maps fade time, 0 to 1 second, to the image's alpha. Scenes can carry any easing there, so the mapping is real behaviour and deserves a check of its own. Assigning fader->curve after the load would be too late for the fade from black, because its first step already runs inside the scene start. The choice has to be in place before load is called.

I make the curve a fixture member, fadeCurve, initialised to the same straight line, and let the lambda copy it into the fader. A third parameter on load would also work, but it would sit behind tellController, and a test that only wants a curve would have to spell out that flag too. With a member, the existing load calls stay as they are and give the fader the curve it has today. The comment on load has to change with it, since the line is now a default and no longer a fixed fact.

For the second curve I want expected values that a reader can check by hand. A cubic Hermite segment from (0, 0) with outgoing slope 0 to (1, 1) with arriving slope 2 reduces exactly to t * t. EasingCurve::easeInOut would be shorter to write, but it is symmetric: one minus its value at 0.1 equals its value at 0.9. A fader that counted upwards and subtracted the curve from one would pass with it. The square is not symmetric, so it separates those two readings.

With a delta of 0.1 the first step of the fade from black lands on t = 0.9. On the straight line the alpha there is 0.9 whether or not the curve is read. On the square it must be 0.81, while a fader that ignored the curve would still give 0.9 and one that mirrored it would give 0.99. For the fade to black the first step is t = 0.1, which gives 0.1 on the straight line and 0.01 on the square. All of these gaps are far larger than the tolerance of 1e-4.

Both tests walk the nine steps strictly inside the fade, from 0.9 down to 0.1 and from 0.1 up to 0.9. I stay away from asserting the exact frame in which a fade ends, because repeated float subtraction or addition of 0.1 can leave a crumb that costs one more step. After the nine steps each test runs a few spare frames and then looks only at the final state.

The end states also show that the curve changes the look and not the length of a fade. During the fade from black the image must still be shown at each of the nine steps, and it must be hidden after the spare frames. During the fade to black gc->finishFade must stay false at each of the nine steps, then become true with the alpha at 1. At t = 0.9 the square gives only 0.81, so telling the controller at that point would leave the level visibly uncovered.

The fade-in test has to set world.time().delta before load, because the step inside the scene start reads it. The fade-out test first runs thirty frames of kDelta, which probably leaves the real-time delta at 0.1 as well, so its first step needs no extra setup. The level title has a curve of its own in GameControl, and I leave that alone, since this work is about the fader's image.

@@ -31,7 +31,8 @@
     ~FaderTest() override { eng::setLogToStderr(true); }
 
     // A scene with a fader (image on its own object), a controller of the scene's kind and a
-    // level title. The fader's curve is the straight line alpha = t.
+    // level title. The fader's curve is fadeCurve: the straight line alpha = t, unless the test
+    // sets another one before the load.
     void load(int index, bool tellController = true) {
         world.loadScene(
             index, index == 0 ? "Menu" : "Level " + std::to_string(index), [&](eng::World& w) {
@@ -47,7 +48,7 @@
                 auto& faderObject = w.createObject("Scene Fader");
                 fader = &faderObject.addComponent<SceneFader>();
                 fader->img = image;
-                fader->curve = eng::EasingCurve::linear(0.0f, 0.0f, 1.0f, 1.0f);
+                fader->curve = fadeCurve;
 
                 if (index == 0) {
                     menu = &w.createObject("Main Screen").addComponent<MainScreenController>();
@@ -76,6 +77,7 @@
     SceneFader* fader = nullptr;
     MainScreenController* menu = nullptr;
     GameControl* gc = nullptr;
+    eng::EasingCurve fadeCurve = eng::EasingCurve::linear(0.0f, 0.0f, 1.0f, 1.0f);
 };
 
 TEST_F(FaderTest, FadeInRunsOneSecondThenHidesTheImage) {
@@ -165,6 +167,44 @@
     EXPECT_NEAR(alpha(), 1.0f, 1e-4f);
 }
 
+// alpha = t * t: slope 0 at the first key, 2 at the last. Unlike the straight line it tells the
+// fade time from the alpha, and a curve read forwards from one read backwards.
+eng::EasingCurve squareCurve() {
+    return eng::EasingCurve({eng::CurveKey(0.0f, 0.0f, 0.0f, 0.0f),
+                             eng::CurveKey(1.0f, 1.0f, 2.0f, 2.0f)});
+}
+
+TEST_F(FaderTest, FadeInTakesItsAlphaFromTheCurve) {
+    fadeCurve = squareCurve();
+    world.time().delta = kDelta;  // read by the first step, inside the scene start
+    load(1);
+    for (int i = 9; i >= 1; --i) {
+        const float t = 0.1f * float(i);
+        ASSERT_TRUE(imageShown()) << "t = " << t;
+        EXPECT_NEAR(alpha(), t * t, 1e-4f) << "t = " << t;
+        frames(1);
+    }
+    frames(2);  // room for float crumbs in t
+    EXPECT_FALSE(imageShown()) << "the curve does not change how long the fade takes";
+}
+
+TEST_F(FaderTest, FadeOutTakesItsAlphaFromTheCurve) {
+    fadeCurve = squareCurve();
+    load(3);
+    frames(30);
+    ASSERT_FALSE(imageShown());
+    fader->SceneFadeOut();
+    for (int i = 1; i <= 9; ++i) {
+        const float t = 0.1f * float(i);
+        EXPECT_NEAR(alpha(), t * t, 1e-4f) << "t = " << t;
+        EXPECT_FALSE(gc->finishFade) << "t = " << t;
+        frames(1);
+    }
+    frames(3);  // room for float crumbs in t
+    EXPECT_TRUE(gc->finishFade);
+    EXPECT_NEAR(alpha(), 1.0f, 1e-4f);
+}
+
 TEST_F(FaderTest, MenuControllerIsToldFirstAndAlone) {
     load(0);
     // A fader that names both: the menu's controller wins.
